The getConnex fuzz target spends part of each run on work that finds nothing. It copies the adjacency matrix three times, goes on drawing entries after the fuzz input is used up, and copies label vectors just to compare them. Runs should cost less so that the fuzzer gets through more inputs, while every input still produces the same matrix and faces the same checks.

The target runs once per fuzz input, so whatever it does around the library calls limits how many inputs are tried. Today adjacency.bytes() is called before getConnex and again after it, and each call allocates and fills a byte vector. Later the oracle block copies the same entries into matrix. With n at 24 the matrix has 576 doubles, or 4608 bytes, so one run makes three copies of that size. The label comparisons also build a byte vector for each side, although Guarded can read single labels with get.

The fill loop has a separate cost. It calls pick_entry for every entry that is not mirrored, even when the provider has no bytes left. On an empty input ConsumeIntegralInRange returns its lower bound and consumes nothing, so pick_entry takes case 0 and returns +0.0. Exact value-initialises its storage, so those entries already hold +0.0. Checking remaining_bytes() before each row is therefore enough to stop early, and the draws that follow the matrix see the provider in the same state as before. A mirrored matrix needs care, because today the entries below the diagonal are copied when their own row is reached, and stopping early would lose them. I write both positions at the moment of the draw instead, and start each mirrored row at its diagonal. The draws keep their order, so an existing corpus input still builds the same matrix.

Take an unmirrored matrix with n at 24 and 30 bytes left, each used by a one-byte draw of a zero or NaN. The present loop calls pick_entry 576 times. The new loop draws rows 0 and 1, finds the input empty at row 2 and stops after 48 calls, with the same contents. For a mirrored 2 x 2 matrix with draws 0.0, -0.0 and NaN, both versions give the rows 0.0, -0.0 and -0.0, NaN.

For the copies, I take matrix once, before getConnex, and use it both as the reference for the unchanged check and as the oracles' input. Comparing doubles with == would be wrong here, because NaN never equals itself and a change from +0.0 to -0.0 would pass, so I use std::memcmp over the whole buffer. When n is zero or negative the vector is empty and its data() may be null, so the comparison is skipped in that case. The oracles now read the matrix as it was drawn rather than as it stands after the library calls, which is at least as strict.

The label checks become loops over get(i) that compare the same int32 values with the same messages. They stay where they are relative to the oracle checks, so a failing input still reports the same message first. For an empty matrix the loops do nothing, just as two empty byte vectors compare equal today. No new test is needed, since the target is itself the test. What has to hold is that a given input yields the same matrix bytes and that each require still fires on the same condition.

@@ -41,17 +41,25 @@
     const std::size_t nn = n > 0 ? static_cast<std::size_t>(n) : 0;
 
     Exact<double> adjacency(nn * nn);
-    // Rows are filled in order, so a mirrored entry below the diagonal copies one already drawn:
-    // row 3, column 1 takes row 1, column 3. Filling in another order would copy entries not yet
-    // set.
-    for (std::size_t t = 0; t < nn; ++t)
-        for (std::size_t i = 0; i < nn; ++i)
-            adjacency[t * nn + i] = (mirror && i < t) ? adjacency[i * nn + t] : pick_entry(in);
-    const auto adjacency_before = adjacency.bytes();
+    // Rows are drawn in order, a mirrored matrix only from the diagonal on: the draw for row 1,
+    // column 3 also sets row 3, column 1. Once the input is used up every draw would give +0.0,
+    // which the buffer holds from the start, so the rows left over are not drawn.
+    for (std::size_t t = 0; t < nn && in.remaining_bytes() > 0; ++t) {
+        for (std::size_t i = mirror ? t : 0; i < nn; ++i) {
+            const double entry = pick_entry(in);
+            adjacency[t * nn + i] = entry;
+            if (mirror) adjacency[i * nn + t] = entry;
+        }
+    }
+    // The matrix as drawn, for the check below and for the oracles. The check compares bytes,
+    // because == on doubles would miss a changed zero sign and fail on every NaN.
+    const std::vector<double> matrix(adjacency.data(), adjacency.data() + nn * nn);
 
     auto labels = Guarded<std::int32_t>::unwritten(nn);
     getConnex(adjacency.data(), &n, &symmetric, labels.data());
-    require(adjacency.bytes() == adjacency_before, "getConnex changed adjacency");
+    // An empty vector may have a null data(), which memcmp must not be given.
+    require(nn == 0 || std::memcmp(adjacency.data(), matrix.data(), nn * nn * sizeof(double)) == 0,
+            "getConnex changed adjacency");
     require(labels.guards_intact(), "getConnex wrote outside labels");
     for (std::size_t i = 0; i < nn; ++i) {
         const std::int32_t l = labels.get(i);
@@ -69,10 +77,10 @@
     require(sweep.guards_intact() && propagation.guards_intact(), "direct method wrote outside labels");
     require(nn > 0 || (sweep.untouched() && propagation.untouched()), "n <= 0 wrote labels");
     // Any nonzero flag, negative ones included, must select the sweep.
-    require(labels.bytes() == (symmetric != 0 ? sweep.bytes() : propagation.bytes()),
-            "getConnex differs from the method it selects");
+    const auto &selected = symmetric != 0 ? sweep : propagation;
+    for (std::size_t i = 0; i < nn; ++i)
+        require(labels.get(i) == selected.get(i), "getConnex differs from the method it selects");
     if (nn > 0) {
-        const std::vector<double> matrix(adjacency.data(), adjacency.data() + nn * nn);
         const auto by_sweep = quorvex::oracle::weak_connex_sym(matrix, n);
         const auto by_propagation = quorvex::oracle::weak_connex_assym(matrix, n);
         for (std::size_t i = 0; i < nn; ++i) {
@@ -84,7 +92,8 @@
     // own oracle and not to each other.
     if (mirror) {
         // Symmetric matrix: both methods give 1 + the smallest member of each component.
-        require(sweep.bytes() == propagation.bytes(), "methods differ on a symmetric matrix");
+        for (std::size_t i = 0; i < nn; ++i)
+            require(sweep.get(i) == propagation.get(i), "methods differ on a symmetric matrix");
     }
 
     // checkZero on a vector of the drawn length, read through an exact buffer.
